Building an AnimatorController from JSON is harder to follow than it needs to be. The search for a name is written separately for parameters and for states, and a parsed clip is stored by two near-identical pieces of code, one for clips given by path and one for inline clips. Failure is signalled by -2 next to a -1 that is a valid result, so a reader has to keep the two apart. FromJson also carries the per-state transition bookkeeping inline. Remove the duplication and the -2 convention, and make FromJson shorter. Loaded controllers, clip order and error messages must stay exactly as they are.

FromJson does several jobs in one body, and some of them are written out twice. FindParameter walks parameters_ and returns the first index whose name matches. The local lambda stateIndex does the same walk over layer.states. The only real difference between them is the value for a miss: FindParameter gives -1 and stateIndex gives -2.

The clip code has the same problem in a different shape. Inside clipIndex, the branch for a string reference ends by calling AnimationClip::FromJson, returning -2 if that fails, and pushing the clip onto clips_. The code after the branch does those three steps again for an inline clip. The two copies differ only in which JSON they parse and in whether the index is remembered in clipByPath. Any later change to how a clip is stored has to be made in both copies.

The -2 convention connects these places. In clipIndex, -1 means a state without motion, so failure needs another number, and the caller compares state.clip with -2. In stateIndex, -1 would collide with the meaning "any state" in a transition's from, so a miss is -2 there as well. The comments explain both cases correctly, but nothing in the types helps. A caller that tested for a negative number would reject every state without a clip.

For the name search I want one small template, IndexByName, that takes a vector and a name and returns the first match or -1. Parameter and State both have a public name member, so the template needs nothing else from them. FindParameter keeps its signature and becomes a single call to it. Animator calls FindParameter and also uses -1 when it has no controller, so -1 has to remain the value for an unknown parameter, and it does.

Once stateIndex is gone, a miss for a transition's source gives -1, the same number as "Any". I therefore record whether the source is "Any" in a bool before the lookup, and the check rejects a negative from only when that bool is false. The alternative is to let the shared search take the miss value as an argument, but that would keep the special number alive and only move it to the call site. The bool states directly what the -2 used to imply.

Take a layer with the states Idle at 0 and Attack1 at 1, and a transition from "Jump" to "Idle". Under the present lines stateIndex gives -2 for "Jump", the check matches, and the error is "transition Jump -> Idle names a missing state". Under the new lines tr.from is -1 and any is false, so the check also matches and the text is the same. For a transition from "Any" to "Attack1", both versions set from to -1 and to to 1 and go on. The word is still tested before the state names, so a state that is itself called "Any" still cannot be chosen as a source.

The default state needs no special handling. The check after it already asks whether layer.defaultState is below zero, so a miss of -1 triggers it just as -2 does today. The message is built from def and does not involve the number.

For clips, I make clipIndex return std::optional<int>. An empty optional means failure, with error already filled, while -1 stays an ordinary value for a state without motion. AnimationClip::FromJson already reports failure through an optional and an error string, so this follows a convention that the code uses next door. The state loop tests the optional, returns nullptr when it is empty, and otherwise stores the value in state.clip.

Inside the lambda, the string branch now only decides what to parse and what to call it. It returns early when the path is already known, looks the document up, reports a missing clip, and takes the name from BaseName. After the branch there is one call to AnimationClip::FromJson and one push_back for both kinds of clip. The index is written to clipByPath only when the reference was a string. I test ref.is_string() again for this instead of testing whether path is empty, so the rule does not depend on what the path contains.

One detail does change internally. The present code copies the found template into a local json before parsing it, and I use a pointer that refers either to that template or to the inline value. Resources documents its pointers as valid until UnloadUnused is called. AnimationClip::FromJson receives no Resources, and nothing between the lookup and the parse releases templates, so the pointer should hold for that short span. An inline value lives at least until the call to clipIndex has returned, even when it is a temporary made by the caller.

As an example, suppose two states both give "Anim/Worker/Idle" as their clip and a third state, Wave, has an inline clip. Today the first state parses the template under the fallback name Idle and gets index 0, the second finds the path in clipByPath and also gets 0, and Wave gets index 1 with its own name as the fallback. The new lines give 0, 0 and 1 with the same fallback names. If the template is missing, or there is no Resources at all, the error is still "clip missing: Anim/Worker/Idle" and the result is still nullptr.

The last piece is the nested loop that fills layer.transitionsFrom. It is not duplicated, but it is a self-contained calculation: it reads only the states and transitions of the layer and produces one list per state. I move it into a helper, LeavingTransitions, that takes the layer by const reference and returns the table. Its two skip rules and its iteration order stay as they are, so the lists keep the order of the asset. The example with Idle and Attack1 moves along with it, and the warning against reordering transitions stays at the call, where somebody might be tempted to do it.

I considered moving the reading of a transition into its own function too. It needs the controller for parameter lookup, the layer for state lookup and the error string, so the function would take several arguments and mostly relocate code without removing any repetition. I leave it in place. The helpers go into the anonymous namespace because the header cannot change here, and they need only public nested types, so no access problem arises.

Tests should pin down behaviour that must not move. One should load a controller with a shared path, an inline clip and a state without a clip, and check the indices and the size of clips(). Another should check that an unknown source, an unknown target and an unknown default each return null with the present message, while "Any" as a source still loads. A third should use the Idle and Attack1 example and expect [0] and [0, 1] in transitionsFrom, and it should include an "Any" transition with only an exit time, which must not be listed for its own target. Duplicate state names deserve a case as well, since the first one has to keep winning.

@@ -25,14 +25,39 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The index of the first element with this name, or -1.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// By state: the indices into `transitions` of those that may leave it, in the asset's order.
+// Example: states Idle (0) and Attack1 (1), transition 0 from Any to Attack1 on a trigger,
+// transition 1 from Attack1 to Idle by exit time. Idle gets [0] and Attack1 gets [0, 1].
+std::vector<std::vector<int>> LeavingTransitions(const AnimatorController::Layer& layer) {
+    std::vector<std::vector<int>> leaving(layer.states.size());
+    for (std::size_t si = 0; si < layer.states.size(); ++si)
+        for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
+            const AnimatorController::Transition& t = layer.transitions[ti];
+            int state = static_cast<int>(si);
+            if (t.from != -1 && t.from != state) continue;
+            // An "Any" transition with only an exit time would otherwise lead its target state
+            // back into itself. One with conditions stays, so a trigger can restart the state, and
+            // so does a self-transition that names its state in "from".
+            if (t.from == -1 && t.to == state && t.conditions.empty()) continue;
+            leaving[si].push_back(static_cast<int>(ti));
+        }
+    return leaving;
+}
+
 }  // namespace
 
 // Linear search in which the first of two equal names wins. FromJson also calls it on the
 // half-built controller, which works because the parameters are already in place by then.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters_, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(Resources& resources,
@@ -75,35 +100,34 @@
         // same path share one index. Inline clips are not entered here, and each gets its own
         // slot.
         std::map<std::string, int> clipByPath;
-        // Gives the clip's index, -1 for a state without motion, or -2 on failure; the two
-        // negatives must stay distinct because -1 is a valid result.
-        auto clipIndex = [&](const nlohmann::json& ref, const std::string& stateName) -> int {
+        // Gives the clip's index, -1 for a state without motion, or nothing (with `error` filled)
+        // on failure.
+        auto clipIndex = [&](const nlohmann::json& ref,
+                             const std::string& stateName) -> std::optional<int> {
             if (ref.is_null()) return -1;
-            nlohmann::json data;
+            const nlohmann::json* data = &ref;
             std::string name = stateName;
+            std::string path;
             if (ref.is_string()) {
-                std::string path = ref.get<std::string>();
+                path = ref.get<std::string>();
                 if (auto it = clipByPath.find(path); it != clipByPath.end()) return it->second;
                 // Without a Resources only inline clips can be used, and a clip given by path is
                 // reported as missing.
-                const nlohmann::json* found = resources ? resources->LoadTemplate(path) : nullptr;
-                if (!found) {
+                data = resources ? resources->LoadTemplate(path) : nullptr;
+                if (!data) {
                     error = "clip missing: " + path;
-                    return -2;
-                }
-                data = *found;
+                    return std::nullopt;
+                }
                 // A shared clip is named after its path, since several states may use it; an
                 // inline one is given its state's name.
                 name = BaseName(path);
-                auto clip = AnimationClip::FromJson(data, name, error);
-                if (!clip) return -2;
-                c->clips_.push_back(std::move(*clip));
-                return clipByPath[path] = static_cast<int>(c->clips_.size() - 1);
-            }
-            auto clip = AnimationClip::FromJson(ref, name, error);
-            if (!clip) return -2;
+            }
+            auto clip = AnimationClip::FromJson(*data, name, error);
+            if (!clip) return std::nullopt;
             c->clips_.push_back(std::move(*clip));
-            return static_cast<int>(c->clips_.size() - 1);
+            int index = static_cast<int>(c->clips_.size() - 1);
+            if (ref.is_string()) clipByPath[path] = index;
+            return index;
         };
         // Without "layers" the whole document is wrapped as the only element of an array, so the
         // loop below reads its top-level "states" and "transitions" as those of one layer.
@@ -117,24 +141,18 @@
                 state.speed = s.value("speed", 1.0f);
                 // An absent "clip" is passed on as null and so becomes -1, the same as an explicit
                 // null.
-                state.clip = clipIndex(s.contains("clip") ? s["clip"] : nlohmann::json(), state.name);
-                if (state.clip == -2) return nullptr;
+                auto clip = clipIndex(s.contains("clip") ? s["clip"] : nlohmann::json(), state.name);
+                if (!clip) return nullptr;
+                state.clip = *clip;
                 layer.states.push_back(std::move(state));
             }
             if (layer.states.empty()) {
                 error = "layer " + layer.name + " has no states";
                 return nullptr;
             }
-            // A miss is -2 and not -1, because -1 in a transition's `from` already means any
-            // state. With duplicate names the first state is found.
-            auto stateIndex = [&](const std::string& name) {
-                for (std::size_t i = 0; i < layer.states.size(); ++i)
-                    if (layer.states[i].name == name) return static_cast<int>(i);
-                return -2;
-            };
             // Without a "default" the layer starts in the first state listed.
             std::string def = l.value("default", layer.states.front().name);
-            layer.defaultState = stateIndex(def);
+            layer.defaultState = IndexByName(layer.states, def);
             if (layer.defaultState < 0) {
                 error = "default state " + def + " is not a state";
                 return nullptr;
@@ -144,10 +162,12 @@
                 std::string from = t.value("from", "Any");
                 std::string to = t.at("to").get<std::string>();
                 // A missing "from" counts as "Any". The word is tested before the state names, so
-                // a state called "Any" cannot be picked as a source.
-                tr.from = from == "Any" ? -1 : stateIndex(from);
-                tr.to = stateIndex(to);
-                if (tr.from == -2 || tr.to < 0) {
+                // a state called "Any" cannot be picked as a source. Its -1 is also what a failed
+                // search gives, so the check below asks which of the two it was.
+                bool any = from == "Any";
+                tr.from = any ? -1 : IndexByName(layer.states, from);
+                tr.to = IndexByName(layer.states, to);
+                if ((!any && tr.from < 0) || tr.to < 0) {
                     error = "transition " + from + " -> " + to + " names a missing state";
                     return nullptr;
                 }
@@ -172,22 +192,9 @@
                 }
                 layer.transitions.push_back(std::move(tr));
             }
-            // Example: states Idle (0) and Attack1 (1), transition 0 from Any to Attack1 on a
-            // trigger, transition 1 from Attack1 to Idle by exit time. Idle gets [0] and Attack1
-            // gets [0, 1]. The entries are indices into `transitions`, so that list must not be
-            // reordered afterwards.
-            layer.transitionsFrom.resize(layer.states.size());
-            for (std::size_t si = 0; si < layer.states.size(); ++si)
-                for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
-                    const Transition& t = layer.transitions[ti];
-                    int state = static_cast<int>(si);
-                    if (t.from != -1 && t.from != state) continue;
-                    // An "Any" transition with only an exit time would otherwise lead its target
-                    // state back into itself. One with conditions stays, so a trigger can restart
-                    // the state, and so does a self-transition that names its state in "from".
-                    if (t.from == -1 && t.to == state && t.conditions.empty()) continue;
-                    layer.transitionsFrom[si].push_back(static_cast<int>(ti));
-                }
+            // The entries are indices into `transitions`, so that list must not be reordered
+            // afterwards.
+            layer.transitionsFrom = LeavingTransitions(layer);
             c->layers_.push_back(std::move(layer));
         }
         return c;
